The benchmarks for saving and loading the fake-address table file measure a single case, 16,384 names, although the table in them may hold 65,536. One figure does not show whether the cost grows in step with the number of names, or what a full table costs.

Run the save, the load and their raw write and read counterparts at several sizes, from a small table up to a full one, with 16,384 still among them. Each row should carry its size in its name, and report names per second and the file's size beside the present bytes per second.

The four file benchmarks all work on one fixed amount of data. savedTable fills its table in a loop that stops at 16384, fileBytes serialises that same table, and BM_Load compares t.Names() with the literal 16384 at the end. The number is therefore written into both the setup and the check, and no row can ask for another size.

That leaves two questions open. The first is whether a save or a load costs the same per name as the table grows, because a single point cannot show a slope. The second is what the largest file costs. The options give the table room for 65,536 names, so 16,384 is a quarter of a full table, and multiplying the present figure by four would only be a guess about the full one.

The benchmark library already has a mechanism for this: a row can be registered with a range of arguments, and the function reads its own from state.range(0). I prefer that to a second set of functions with another constant, which would double the code and still give only two points. It also puts the argument in the row's name, so the output says which size each figure belongs to.

For the sizes I take 1,024 as the smallest and multiply by 4, ending at names. With names at 65,536 this gives 1,024, 4,096, 16,384 and 65,536. Keeping 16,384 matters, because BM_Save/16384 then measures the same amount of work as today's BM_Save. The upper end is the constant and not a literal, so it follows the table's limit if that changes.

A save is only meaningful beside a raw write of the same number of bytes, and likewise a load beside a raw read. If each registration listed its own sizes, one of them could drift and lose its counterpart. I therefore define the sizes once, in fileSizes, and pass that to Apply in all four registrations. The millisecond unit goes there too, since all four rows use it today.

fileSizes is a lambda with an auto* parameter. Apply hands over the library's own builder object, whose type lives in an internal namespace, and I do not want to spell that name in this code. The lambda captures nothing, so it converts to a plain function pointer and also fits a std::function, whichever of the two Apply accepts.

savedTable now has to return a different table for each size. The present version builds one in a function-local static. I replace that with a static map from the number of names to a table, filled when a size is first asked for. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding on every call would repeat up to 65,536 insertions for nothing. The map has no lock, which is safe because none of the four file rows asks for more than one thread.

One larger table shared by every size would not work, because Save takes only a writer and has no parameter for a subset of names. Each size needs a table holding exactly that many. The tables stay allocated until the process ends, as the present one does, and four of them are a modest amount of memory for a benchmark.

The reported rates need a small addition. Bytes per second compares a save with its raw write, but the question across sizes is about names, so I also set the items processed to iterations times state.range(0). I add the file's size as a counter, since it is otherwise hidden inside the byte rate. All of this goes into one helper, setRates, which takes the place of the four separate SetBytesProcessed calls. The library can also fit a linear cost over the sizes, but that adds summary rows, and the plain rates already show the trend.

Take 16,384 names, and suppose the file is 1,000,000 bytes and the loop runs 10 times. Today the row reports 10,000,000 bytes processed and nothing about names. With the new lines it reports the same 10,000,000 bytes, plus 163,840 items and a file_bytes value of 1,000,000. At 65,536 names and 10 iterations the items come to 655,360, a case that has no row at all today.

The check in BM_Load has to follow the size. With the literal left in place, a correct load of 1,024 names would be marked as an error, because 1024 != 16384. Comparing with n keeps the check as strict as it is now and applies it at each size. It still sees the table after repeated loads, so names that accumulate or go missing still fail the row.

BM_Save gets a similar check before its loop. At the largest size the table is filled to its limit, and the results of Fake are ignored while filling. If some names were turned away, the row would time a smaller file under a label that promises 65,536. Skipping with an error makes that plain. I expect the check to pass, since the limit and the largest size are the same constant.

Two things deserve care at the larger sizes. fileBytes keeps only the last span it receives, so it relies on Save passing the whole file in one call, as its comment says. Save probably does so at any size, but this still has to be confirmed for the full table; the count check in BM_Load would most likely expose a truncated file. The second is the shared path: BM_RawRead unlinks it at the end of each call, and the next size opens it with O_CREAT, so a missing file does no harm.

What someone running this will notice is that the four file rows become sixteen, that their names gain a size suffix, and that a full run takes longer. A filter that matches the exact name BM_Save needs the suffix from then on. A trial run should show four sizes for each of the four functions, no row skipped with "names", and the same file_bytes for a save and its raw write at each size. The comments that state 16,384 names as the only size also have to change.

@@ -1,7 +1,7 @@
 // The fake-address table on the capture's packet path (address to name, and
 // the use that follows) beside a std::unordered_map under one mutex, and the
-// table file's save and load of 16,384 names beside a raw write and read of
-// the same bytes.
+// table file's save and load at several numbers of names, up to a full table,
+// beside a raw write and read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +19,11 @@
 using namespace vrx::dns;
 
 // Times address-to-name lookups on a table of 65,536 names, with one thread and with eight, then
-// whole-file saves and loads with 16,384 names. The lookup rows walk the same sequence of
-// addresses through addrOf, so the table and the map answer the same questions. Tables are built
-// at first use, before the timed loop, and are never freed. The file rows share one path, which
-// each opens truncated and the last one registered removes.
+// whole-file saves and loads at the sizes that fileSizes gives, from 1,024 names to a full table.
+// The lookup rows walk the same sequence of addresses through addrOf, so the table and the map
+// answer the same questions. Tables are built at first use, before the timed loop, and are never
+// freed. The file rows share one path, which each opens truncated and the raw reads, registered
+// last, remove.
 constexpr int names = 65536;
 
 // The /15 holds 131,072 addresses, twice the names asked for. A larger names constant must still
@@ -110,23 +111,45 @@
 }
 BENCHMARK(BM_TableLookupTouch)->Threads(1)->Threads(8)->UseRealTime();
 
-// The file: 16,384 names saved to and loaded from a file.
+// The file: a table's names saved to and loaded from a file, at several numbers of names.
 std::string benchPath() { return "/tmp/bench-fakeip-" + std::to_string(getpid()) + ".bin"; }
 
-Table& savedTable() {
-  static Table* t = [] {
-    auto* t = new Table(engineOptions());
-    for (int i = 0; i < 16384; ++i) t->Fake(nameOf(i));
-    return t;
-  }();
+// The numbers of names for the file rows: 1,024, 4,096, 16,384 and 65,536, the last being as many
+// as the table may hold. All the file rows take their sizes from here, so that each save or load
+// has a raw row of the same size to stand beside.
+constexpr int fewestSaved = 1024;
+
+// The parameter is auto because the library keeps the builder's type in an internal namespace.
+constexpr auto fileSizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(fewestSaved, names)->Unit(benchmark::kMillisecond);
+};
+
+// The table that holds the first n names. Each size is built once and kept, since the library
+// calls a benchmark several times before it settles on a number of iterations. The file rows run
+// on one thread, so the map needs no lock.
+Table& savedTable(int64_t n) {
+  static auto* tables = new std::unordered_map<int64_t, Table*>;
+  Table*& t = (*tables)[n];
+  if (t == nullptr) {
+    t = new Table(engineOptions());
+    for (int i = 0; i < n; ++i) t->Fake(nameOf(i));
+  }
   return *t;
+}
+
+// What a file row reports besides its time. Bytes per second compares it with the raw row of the
+// same size, and names per second (the library's items) compares it with the other sizes.
+void setRates(benchmark::State& state, size_t fileSize) {
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 
 // Needs Save to pass the whole file in one call: assign replaces what came before, just as
 // writeAll truncates on each call.
-std::vector<uint8_t> fileBytes() {
+std::vector<uint8_t> fileBytes(int64_t n) {
   std::vector<uint8_t> out;
-  savedTable().Save([&](std::span<const uint8_t> b) {
+  savedTable(n).Save([&](std::span<const uint8_t> b) {
     out.assign(b.begin(), b.end());
     return Error{};
   });
@@ -146,27 +169,31 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  Table& t = savedTable();
+  int64_t n = state.range(0);
+  Table& t = savedTable(n);
+  // A table that turned names away while it was filled would save a smaller file than the row's
+  // name says.
+  if (t.Names() != n) state.SkipWithError("names");
   int fd = open(benchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   for (auto _ : state) {
     if (t.Save([&](std::span<const uint8_t> b) { return writeAll(fd, b); })) state.SkipWithError("save");
   }
   // Serialises once more only to learn the size, after the loop so that it isn't timed.
-  state.SetBytesProcessed(state.iterations() * fileBytes().size());
-  close(fd);
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+  setRates(state, fileBytes(n).size());
+  close(fd);
+}
+BENCHMARK(BM_Save)->Apply(fileSizes);
 
 void BM_RawWrite(benchmark::State& state) {
-  auto bytes = fileBytes();
+  auto bytes = fileBytes(state.range(0));
   int fd = open(benchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   for (auto _ : state) {
     if (writeAll(fd, bytes)) state.SkipWithError("write");
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  close(fd);
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+  setRates(state, bytes.size());
+  close(fd);
+}
+BENCHMARK(BM_RawWrite)->Apply(fileSizes);
 
 // Reads from the descriptor's current offset, so the caller rewinds before each load. A result of
 // 0 means end of file.
@@ -179,7 +206,8 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  auto bytes = fileBytes();
+  int64_t n = state.range(0);
+  auto bytes = fileBytes(n);
   int fd = open(benchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   writeAll(fd, bytes);
   Table t(engineOptions());
@@ -189,14 +217,14 @@
   }
   // The same table takes every load, so this count also shows that repeated loads neither add up
   // nor lose names.
-  if (t.Names() != 16384) state.SkipWithError("names");
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  close(fd);
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+  if (t.Names() != n) state.SkipWithError("names");
+  setRates(state, bytes.size());
+  close(fd);
+}
+BENCHMARK(BM_Load)->Apply(fileSizes);
 
 void BM_RawRead(benchmark::State& state) {
-  auto bytes = fileBytes();
+  auto bytes = fileBytes(state.range(0));
   int fd = open(benchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   writeAll(fd, bytes);
   // The spare byte keeps the last request above zero, so the loop ends on the end of file that
@@ -213,11 +241,12 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  close(fd);
+  setRates(state, bytes.size());
+  close(fd);
+  // The next size, if there is one, creates the file again.
   unlink(benchPath().c_str());
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Apply(fileSizes);
 
 }  // namespace
 
